The grid window tests leave gaps around the stored frame and around changes of display. The test that closes a maximised window still passes if closing stores nothing, because the expected text is already in the settings. The key test checks only that Ctrl+W hides the window, not that this counts as closing. Please cover a frame stored after a resize without any closing, a window maximised after it was placed, a refit held back by real window moves, repeated changes of display, a change while already maximised, and the columns after a refit. Existing checks must stay.

The stored frame is what a user gets back in the next run, so a test of it should fail as soon as nothing is written. The test for closing a maximised window does not guarantee that. It puts `{{40, 50}, {640, 480}}` into the settings, opens the window, closes it, and then expects `storedFrame()` to equal that same text. If closing wrote nothing at all, the text from the start would still be there and the comparison would succeed.

The test for closing an unmaximised window already avoids this trap: it removes `keys::gridWindowRect` just before `close()`. I do the same in the maximised test. With the value removed, a close that stores nothing leaves an empty string, which differs from `{{40, 50}, {640, 480}}`, so the test fails as it should. A close that stores the normal frame still gives the expected text. The comment there says that the stored text is unchanged, which is no longer the right description, so I reword it.

The key test has a similar weakness. After Ctrl+W it waits until the window is hidden and checks nothing more. Hiding and closing are different operations on this controller: `hideWindow` exists separately, and `closed` is a signal for a window that a person closed. If the key only hid the window, the present check would still pass. I therefore watch `closed`, expect no emission after Escape and exactly one after Ctrl+W, and compare the stored frame with the geometry read before the key is pressed.

Several of the new cases need the same starting point: an unmaximised window at a chosen frame, no resize still waiting, and no stored frame. The closing test builds most of this by hand with `setGeometry`, a wait for the size and `removeValue`. I move that into one helper, `showAtRest`, and let the closing test use it. The helper also advances the clock by one second, so a column computation left over from its own `setGeometry` has run before the stored value is removed.

The helper returns a `bool` and does not contain Qt's checking macros. `QTRY_COMPARE` and `QVERIFY` return from the function they stand in without a value, so a failure inside a helper would not stop the calling test. With `QTest::qWaitFor` in the helper and `QVERIFY(showAtRest(...))` in each test, a window that never gets its size ends the test at the right place. The helper does not promise an exact position, so each test that checks a frame reads `geometry()` afterwards and compares with that, as the closing test does today.

The first new behaviour to pin is a frame stored without closing. `windowDidEndLiveResize` calls `adjustColumns`, and `adjustColumns` is documented to store the window's frame. This matters for a run that ends without the window being closed. Take a window at 60, 70 with 700 by 500 pixels that is resized to 640 by 500. After 149 ms the setting must still be empty, and one millisecond later it must hold the window's geometry, which is `{{60, 70}, {640, 500}}` if the platform places the window exactly as asked. A restarted controller must then fall back to the same frame.

I use four sizes for this: narrower, wider, narrower and lower, wider and higher. Every row changes the width, because a height-only resize raises the separate question of whether the columns need recomputing at all, and I do not want to assert an answer I have not established. The largest row is 720 by 560, which from 60, 70 ends at 780 by 630. That is deliberate, since a restored frame reaching beyond a small test display could probably be adjusted on its way back.

The second case is a window that is placed first and maximised later. The maximised test starts from a frame read out of the settings, which is a different route from a visible window that a user maximises. In the new test the frame before `showMaximized` is remembered, and after the 150 ms of rest that frame, not the maximised one, must be stored. The value is then removed once more and the window closed, so the two ways of storing are checked separately. Finally the next controller must open maximised and return to the remembered frame.

For changes of display, the test of a window that is still being moved calls `windowDidMove` itself inside its loop. That checks the waiting but not that a move of the actual window reaches the controller. I keep that test, since it isolates the timing, and add a comment saying what it leaves to the other one. The new test moves the widget by five pixels each way every 200 ms and processes events. Its position is always taken relative to the current `pos()`, so each step is a real change whatever the frame margins are.

After the last real move I check two moments. At 399 ms the resting time of 0.4 seconds is not over, so `didChangeScreen()` must still be true. Another 401 ms makes 800 ms in all, which is the interval the neighbouring tests probably already rely on for a refit, and by then the flag must be cleared and the window maximised. I avoid asserting anything at exactly 400 ms here, because that boundary belongs to `exactlyTheRestingTimeIsNotEnough`.

A refit should also work more than once. A flag or timer that is not reset properly could let the first change of display through and ignore the next. The new loop makes the window normal again, reports another change of display, and expects the flag to be set and then cleared with the window maximised, three times. Between rounds it processes events and advances a second, so that the resize and move caused by maximising have settled before the next round begins.

The opposite starting state deserves a case as well. The grid opens maximised, so that is the state in which a user will often drag it to another display. `fillScreen` is documented to do nothing to a window that is already maximised, but the pending flag still has to be cleared, or it would stay set for good. The test opens the window the ordinary way, reports the change, advances 800 ms and expects a cleared flag and a window that is still maximised.

Being maximised does not prove that the thumbnails fit the new width. So one more test starts at 640 by 500, lets the refit happen, waits for the wider window and then gives the resize its 150 ms. The table's columns must equal `columnsForWidth` for the width the window really has. I compare the whole `GridColumns` value and not only the count, since two widths can have the same number of columns with different column widths. Using that function also keeps the test independent of the size of the display it runs on.

All of these tests use the fixture, its manual clock and the public functions of the controller, so nothing outside the tests has to change. I considered loosening the wait into real time for the window moves, but only the delivery of window events needs the event loop; the deadlines stay on the manual clock, which keeps them exact. I have not run the new cases. The one worth watching on the first run is the test with real moves, because it depends on the controller's event filter passing move events on, which its interface strongly suggests.

@@ -45,12 +45,19 @@
     void closingStoresTheFrameAndTheNextOpeningRestoresIt();
     void aMaximisedWindowStoresTheFrameThatItReturnsTo();
     void everyColumnComputationStoresTheFrame();
+    void aWindowMaximisedLaterStoresTheFrameThatItHadBefore();
     void columnsChangeOnlyWhenAResizeHasEnded();
+    void anEndedResizeStoresTheFrame_data();
+    void anEndedResizeStoresTheFrame();
     void movingIsNoResize();
     void anotherDisplayRefitsTheWindowWhenItHasRested();
     void aWindowThatIsStillMovedIsNotRefitted();
+    void movesOfTheWindowItselfHoldTheRefitBack();
     void exactlyTheRestingTimeIsNotEnough();
     void withoutAnotherDisplayNothingIsRefitted();
+    void everyChangeOfDisplayIsFollowedByARefit();
+    void aMaximisedWindowStaysMaximisedOnAnotherDisplay();
+    void theRefittedWindowHasTheColumnsOfItsNewWidth();
     void hidingIsNotClosing();
     void theKeyToCloseClosesAndEscapeDoesNot();
     void theWindowHasTheMenuBarThatItIsGiven();
@@ -65,9 +72,25 @@
 private:
     // The window's pages: the table when there are files, and the empty page otherwise.
     QStackedWidget* pages() { return mGrid->grid().window()->findChild<QStackedWidget*>(); }
+    // Shows the window at that frame, not maximised, and lets the resize come to its end. Afterwards no frame is
+    // stored. False when the window does not get its size.
+    bool showAtRest(const QRect& frame);
 
     std::unique_ptr<GridFixture> mGrid;
 };
+
+bool GridWindowTest::showAtRest(const QRect& frame)
+{
+    QWidget* window = mGrid->show().window();
+    window->setGeometry(frame);
+    if (!QTest::qWaitFor([&] { return window->size() == frame.size(); })) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    mGrid->clock.advance(1s);
+    mGrid->settings->removeValue(keys::gridWindowRect);
+    return mGrid->storedFrame().isEmpty();
+}
 
 void GridWindowTest::theWindowIsFilledWithColumns_data()
 {
@@ -175,14 +198,12 @@
 {
     mGrid->addPictures(3);
     mGrid->collect();
-    auto& first = mGrid->show();
+    // A normal window at a frame of our own choosing. No frame is stored while it rests, so only
+    // closing can have written what follows.
+    QVERIFY(showAtRest(QRect(60, 70, 700, 500)));
+    auto& first = mGrid->grid();
     QSignalSpy closed(&first, &KLGridWindowController::closed);
-    // A normal window at a frame of our own choosing.
-    first.window()->setGeometry(60, 70, 700, 500);
-    QTRY_COMPARE(first.window()->size(), QSize(700, 500));
     const QRect before = first.window()->geometry();
-    // The stored value is removed first, so only closing can have written what follows.
-    mGrid->settings->removeValue(keys::gridWindowRect);
     first.window()->close();
     // Closing emits closed once.
     QCOMPARE(closed.size(), 1);
@@ -202,9 +223,11 @@
     grid.adjustColumns();
     grid.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(grid.window()));
+    // The stored value is removed first, so only closing can have written it back.
+    mGrid->settings->removeValue(keys::gridWindowRect);
     grid.window()->close();
-    // Closing a maximised window stores its normal frame, not the maximised one, so the stored
-    // text is unchanged.
+    // Closing a maximised window stores its normal frame, not the maximised one, so the same text
+    // is there again.
     QCOMPARE(mGrid->storedFrame(), stored);
 }
 
@@ -215,6 +238,26 @@
     mGrid->settings->removeValue(keys::gridWindowRect);
     mGrid->grid().adjustColumns();
     QCOMPARE(mGrid->storedFrame(), textFromRect(QRectF(mGrid->grid().window()->geometry())));
+}
+
+void GridWindowTest::aWindowMaximisedLaterStoresTheFrameThatItHadBefore()
+{
+    QVERIFY(showAtRest(QRect(60, 70, 700, 500)));
+    QWidget* window = mGrid->grid().window();
+    const QRect before = window->geometry();
+    window->showMaximized();
+    QTRY_VERIFY(window->width() > before.width());
+    // The end of the resize stores the frame from before, not that of the maximised window.
+    mGrid->clock.advance(150ms);
+    QCOMPARE(mGrid->storedFrame(), textFromRect(QRectF(before)));
+    // So does closing, by itself.
+    mGrid->settings->removeValue(keys::gridWindowRect);
+    window->close();
+    QCOMPARE(mGrid->storedFrame(), textFromRect(QRectF(before)));
+    auto& next = mGrid->restart();
+    QVERIFY(next.window()->isMaximized());
+    next.window()->setWindowState(Qt::WindowNoState);
+    QCOMPARE(next.window()->geometry(), before);
 }
 
 void GridWindowTest::columnsChangeOnlyWhenAResizeHasEnded()
@@ -244,6 +287,36 @@
     QCOMPARE(mGrid->table().columns(), columns);
 }
 
+void GridWindowTest::anEndedResizeStoresTheFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    // What a window of 700 × 500 is resized to.
+    QTest::newRow("narrower") << QSize(640, 500);
+    QTest::newRow("wider") << QSize(720, 500);
+    QTest::newRow("narrower and lower") << QSize(640, 420);
+    QTest::newRow("wider and higher") << QSize(720, 560);
+}
+
+void GridWindowTest::anEndedResizeStoresTheFrame()
+{
+    QFETCH(QSize, size);
+    QVERIFY(showAtRest(QRect(60, 70, 700, 500)));
+    QWidget* window = mGrid->grid().window();
+    window->resize(size);
+    QTRY_COMPARE(window->size(), size);
+    QCoreApplication::processEvents();
+    const QRect frame = window->geometry();
+    // Nothing is stored before the resize has ended, 150 ms after its last step.
+    mGrid->clock.advance(149ms);
+    QVERIFY(mGrid->storedFrame().isEmpty());
+    mGrid->clock.advance(1ms);
+    QCOMPARE(mGrid->storedFrame(), textFromRect(QRectF(frame)));
+    // The next run has the frame although the window was never closed.
+    auto& next = mGrid->restart();
+    next.window()->setWindowState(Qt::WindowNoState);
+    QCOMPARE(next.window()->geometry(), frame);
+}
+
 void GridWindowTest::movingIsNoResize()
 {
     auto& grid = mGrid->show();
@@ -281,13 +354,35 @@
     grid.windowDidChangeScreen();
     for (int move = 0; move < 20; ++move) {
         mGrid->clock.advance(200ms);
-        // A move every 200 ms keeps the refit from happening, however long the moves go on.
+        // A move every 200 ms keeps the refit from happening, however long the moves go on. The
+        // controller is told directly here; the next test moves the window itself.
         grid.windowDidMove();
         QVERIFY(grid.didChangeScreen());
         QVERIFY(!grid.window()->isMaximized());
     }
     // 800 ms with no moves is enough for the refit.
     mGrid->clock.advance(800ms);
+    QVERIFY(!grid.didChangeScreen());
+    QVERIFY(grid.window()->isMaximized());
+}
+
+void GridWindowTest::movesOfTheWindowItselfHoldTheRefitBack()
+{
+    QVERIFY(showAtRest(QRect(60, 70, 700, 500)));
+    auto& grid = mGrid->grid();
+    grid.windowDidChangeScreen();
+    for (int move = 0; move < 10; ++move) {
+        mGrid->clock.advance(200ms);
+        // Nobody calls windowDidMove here: the controller has to notice the move.
+        grid.window()->move(grid.window()->pos() + QPoint(5, 5));
+        QCoreApplication::processEvents();
+        QVERIFY(grid.didChangeScreen());
+        QVERIFY(!grid.window()->isMaximized());
+    }
+    // The resting time counts from the last move.
+    mGrid->clock.advance(399ms);
+    QVERIFY(grid.didChangeScreen());
+    mGrid->clock.advance(401ms);
     QVERIFY(!grid.didChangeScreen());
     QVERIFY(grid.window()->isMaximized());
 }
@@ -317,6 +412,54 @@
     QVERIFY(!grid.window()->isMaximized());
 }
 
+void GridWindowTest::everyChangeOfDisplayIsFollowedByARefit()
+{
+    QVERIFY(showAtRest(QRect(60, 70, 700, 500)));
+    auto& grid = mGrid->grid();
+    for (int change = 0; change < 3; ++change) {
+        // Not maximised, as when a person has made the window smaller again.
+        grid.window()->showNormal();
+        QTRY_VERIFY(!grid.window()->isMaximized());
+        QCoreApplication::processEvents();
+        grid.windowDidChangeScreen();
+        QVERIFY(grid.didChangeScreen());
+        mGrid->clock.advance(800ms);
+        QVERIFY(!grid.didChangeScreen());
+        QVERIFY(grid.window()->isMaximized());
+        // What maximising has set going comes to its end before the next change.
+        QCoreApplication::processEvents();
+        mGrid->clock.advance(1s);
+    }
+}
+
+void GridWindowTest::aMaximisedWindowStaysMaximisedOnAnotherDisplay()
+{
+    auto& grid = mGrid->grid();
+    grid.adjustColumns();
+    grid.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.window()));
+    mGrid->clock.advance(1s);
+    grid.windowDidChangeScreen();
+    QVERIFY(grid.didChangeScreen());
+    // There is nothing to maximise, but the change is dealt with all the same.
+    mGrid->clock.advance(800ms);
+    QVERIFY(!grid.didChangeScreen());
+    QVERIFY(grid.window()->isMaximized());
+}
+
+void GridWindowTest::theRefittedWindowHasTheColumnsOfItsNewWidth()
+{
+    QVERIFY(showAtRest(QRect(60, 70, 640, 500)));
+    auto& grid = mGrid->grid();
+    grid.windowDidChangeScreen();
+    mGrid->clock.advance(800ms);
+    QVERIFY(grid.window()->isMaximized());
+    QTRY_VERIFY(grid.window()->width() > 640);
+    // The refit is a resize too, so the columns follow when it has ended.
+    mGrid->clock.advance(150ms);
+    QCOMPARE(mGrid->table().columns(), columnsForWidth(grid.window()->width(), 200));
+}
+
 void GridWindowTest::hidingIsNotClosing()
 {
     auto& grid = mGrid->show();
@@ -337,12 +480,19 @@
     mGrid->collect();
     auto& grid = mGrid->show();
     QTRY_VERIFY(grid.window()->isActiveWindow());
+    QSignalSpy closed(&grid, &KLGridWindowController::closed);
     // Escape does not close the window.
     QTest::keyClick(&mGrid->table(), Qt::Key_Escape);
     QVERIFY(grid.window()->isVisible());
+    QVERIFY(closed.isEmpty());
+    const QString frame = textFromRect(QRectF(grid.window()->geometry()));
+    mGrid->settings->removeValue(keys::gridWindowRect);
     // Ctrl+W closes it; the window ends up hidden.
     QTest::keyClick(&mGrid->table(), Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(grid.window()->isHidden());
+    // It is a real closing, not a hiding: closed is emitted once and the frame is stored.
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(mGrid->storedFrame(), frame);
 }
 
 void GridWindowTest::theWindowHasTheMenuBarThatItIsGiven()
